The record writer tests compare one fixed list of records per design, always at the same limit of 121. Nothing checks that records stay within other limits, that split moves with awkward lengths still end exactly on the stitch, or that a format with a longer jump reach gets fewer jump records while its stitches stay short. A rounding slip there would shift a sewn design without failing a test. Please have the tests follow the needle through the records, and cover several limits, the number of records per move, and the separate jump reach.

Recorder turns each call into text and keeps nothing else. That is good for pinning one exact sequence, but a string such as "s 0 84" says nothing about where the needle ends up unless someone adds the numbers by hand. In the first test the jumps and stitches do add up: 300 out and 300 back on x, 250 down and 250 back on y, then one step to the right, so the needle ends at (1, 0). A reader has to work that out, and no check states it.

The larger gap is in what the tests feed to writeRecords. The existing write tests use 121 as the limit and leave out the optional maxJump argument. The declaration promises that every move is split into the fewest records of equal steps, that each step fits the limit, and that maxJump, when larger than maxStep, is the reach of one jump record. Formats differ in their limits, so the promise matters at more than one value, and the longer reach deserves a test of its own.

Typical mistakes here are small. Suppose the limit is 7 and a move goes to (1000, -333). It needs 143 records, because 142 records of 7 reach only 994. If each step were simply 1000 / 143 in integer arithmetic, it would be 6, the records would add up to 858, and the stitch would land 142 units short. Each of those records would still look reasonable as text. Only the sum shows the error, so I want the recorder to keep the sum.

I therefore give Recorder a position, x and y, and the longest step on either axis, kept separately for stitches and jumps. Both overrides still push the same text and then pass their deltas to a small helper, step, which updates the position and the maximum that belongs to that kind of record. The two maxima have to be separate because a longer jump reach must not loosen the limit on stitches. The alternative is to parse the log strings back into numbers in the tests, but that is clumsy when the overrides already receive the integers.

The existing log comparisons stay as they are, and I add the final position beside them. In the first test that is (1, 0). In the second test the records are "j 10 0" and "s 2 0", so today the log is the only thing compared, and with the new checks the position must also be (12, 0). That shows directly that the left-out stitch at (7, 7) does not shift the stitch that follows it.

For the jump reach I use one block with a jump to (300, 0), a stitch to (300, 250) and a trimmed move to (-700, 250), written with a limit of 121 and a reach of 500. The first jump must be the single record "j 300 0". The stitch must still be split into 83, 84 and 83. The trimmed move covers 1000 units, so after "t" it must take exactly two jumps of -500. That last case also pins the boundary, since a jump of exactly the reach has to be allowed. A reach of 50 is below the limit and must give the same log as no reach at all.

For the limits I prefer a property test to more literal logs, because a limit of 1 already gives thousands of records for the longest move. For each limit and each target, the design jumps to the target and then sews to the mirrored point, so the stitch covers twice the distance. The test checks that both maxima stay within the limit, that the needle ends on the mirrored point, and that the log holds the records of both moves plus the end record. With a limit of 121 and the target (1000, -333), that means 9 jumps, 17 stitches and the end, or 27 entries. The target (121, 121) fits in one jump exactly, while its stitch back needs two records.

The expected count comes from records::stepsFor, which writeRecords probably uses as well, so a mistake in it could cancel out. For that reason the same test first pins stepsFor to plain numbers at a limit of 121: no move gives 1, a move of 121 on both axes gives 1, 122 gives 2, and 243 gives 3. One of these has a negative component and another has its longer side on y, so the sign and the choice of axis are covered too.

The helper needs std::max with an initializer list and std::abs for integers, so I include the algorithm and cstdlib headers. The loops produce many combinations, and a bare failure would not say which one went wrong, so I add a SCOPED_TRACE with the limit and the target. Every new expectation follows from the declared contract of writeRecords and stepsFor or from sequences the tests already pin, so the program itself does not need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,24 @@
 using fixtures::block;
 using fixtures::st;
 
-// What a sink receives, as text: "s dx dy", "j dx dy", "t", "c", "e".
+// What a sink receives, as text: "s dx dy", "j dx dy", "t", "c", "e". It also follows the needle:
+// the position the records add up to, and the longest step on either axis by kind of record.
 struct Recorder : records::Sink {
     std::vector<std::string> log;
+    int x = 0, y = 0;
+    int longestStitch = 0, longestJump = 0;
+    void step(int dx, int dy, int& longest) {
+        x += dx;
+        y += dy;
+        longest = std::max({longest, std::abs(dx), std::abs(dy)});
+    }
     void stitch(int dx, int dy) override {
         log.push_back("s " + std::to_string(dx) + " " + std::to_string(dy));
+        step(dx, dy, longestStitch);
     }
     void jump(int dx, int dy) override {
         log.push_back("j " + std::to_string(dx) + " " + std::to_string(dy));
+        step(dx, dy, longestJump);
     }
     void trim() override { log.push_back("t"); }
     void colorChange() override { log.push_back("c"); }
@@ -38,6 +50,22 @@
                                                "t",                              // trim in place
                                                "c", "j -100 -83", "j -100 -84", "j -100 -83",
                                                "s 1 0", "e"}));
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 0);
+}
+
+TEST(StitchRecords, ALongerJumpReachIsForJumpsOnly) {
+    const std::vector<StitchBlock> blocks = {
+        block(5, {st(300, 0, pec::kJump, 1), st(300, 250), st(-700, 250, pec::kTrim, 1)})};
+    Recorder r;
+    records::writeRecords(blocks, 121, r, 500);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"j 300 0", "s 0 83", "s 0 84", "s 0 83", "t",
+                                               "j -500 0", "j -500 0", "e"}));
+    // A reach below the limit of every record changes nothing.
+    Recorder plain, shorter;
+    records::writeRecords(blocks, 121, plain);
+    records::writeRecords(blocks, 121, shorter, 50);
+    EXPECT_EQ(shorter.log, plain.log);
 }
 
 TEST(StitchRecords, FirstStitchAwayFromTheStartIsAJumpAndLeftOutTypesAreSkipped) {
@@ -46,6 +74,8 @@
     hidden.type = 0x04;
     records::writeRecords({block(5, {st(10, 0), hidden, st(12, 0)})}, 121, r);
     EXPECT_EQ(r.log, (std::vector<std::string>{"j 10 0", "s 2 0", "e"}));
+    EXPECT_EQ(r.x, 12);  // the hidden stitch does not shift the next one
+    EXPECT_EQ(r.y, 0);
 }
 
 TEST(StitchRecords, BuilderTypesTrimsAndDropsWhatMeansNothing) {
@@ -84,4 +114,26 @@
     EXPECT_EQ(blocks[1].stitches[1].y, 12);
 }
 
+TEST(StitchRecords, SplitMovesFitAnyLimitAndLandOnTheStitch) {
+    EXPECT_EQ(records::stepsFor(0, 0, 121), 1);
+    EXPECT_EQ(records::stepsFor(121, -121, 121), 1);
+    EXPECT_EQ(records::stepsFor(122, 0, 121), 2);
+    EXPECT_EQ(records::stepsFor(10, 243, 121), 3);
+    for (int maxStep : {1, 7, 121, 127, 2047}) {
+        for (const Stitch& to : {st(1000, -333), st(-305, 122), st(121, 121), st(-1, 0)}) {
+            SCOPED_TRACE(::testing::Message() << maxStep << ": " << to.x << " " << to.y);
+            Recorder r;  // a jump to the point, then a stitch to its mirror image
+            records::writeRecords(
+                {block(5, {st(to.x, to.y, pec::kJump, 1), st(-to.x, -to.y)})}, maxStep, r);
+            EXPECT_LE(r.longestJump, maxStep);
+            EXPECT_LE(r.longestStitch, maxStep);
+            EXPECT_EQ(r.x, -to.x);
+            EXPECT_EQ(r.y, -to.y);
+            EXPECT_EQ(int64_t(r.log.size()), records::stepsFor(to.x, to.y, maxStep) +
+                                                 records::stepsFor(2 * to.x, 2 * to.y, maxStep) +
+                                                 1);  // the end
+        }
+    }
+}
+
 }  // namespace
